A template factory that gives up by returning nullptr leaves every object it had already created in the scene, although Instantiate promises that nothing of a failed copy stays alive. Cleanup after a factory that throws can also pick the wrong objects. If the factory moved an older object to another loaded scene before it failed, that older object may be destroyed while a new one survives.

Please make both kinds of failure clean up the same way: the objects the factory created go, and an older object that only changed scene stays. What Instantiate returns and logs should not change.

RunFactory treats only an exception as a failure. When the factory returns normally, `return factory(parent);` hands the pointer straight back, even if it is nullptr, and `mark.DestroyCreated()` is never reached. The comment above the mark says as much: only the exception paths get there. Yet Instantiate is documented to leave nothing of a failed copy alive, and a null result is exactly how a caller learns that the copy failed.

Consider a factory that creates a panel, then a button under it, finds that something it needs is absent and returns nullptr. Under the present lines the caller gets nullptr while the panel and the button stay in the scene, and the caller has no pointer with which to remove them. Under the new lines the caller still gets nullptr, but both objects are destroyed first, just as they would be if the factory had thrown at the same point.

The second problem is how CreationMark recognises new objects. It stores one object count per scene and later destroys everything from that index onwards. That holds only while each list grows at its end and loses nothing. A factory can break this assumption, because DontDestroyOnLoad moves a root object into the persistent scene, and reparenting can also carry a subtree from one scene to another. Both operations work on older objects as well as on new ones.

Here is an example with numbers. The active scene holds 5 objects and the persistent scene holds 1. The factory creates N, so the active scene has 6, then moves an older object E to the persistent scene, which leaves 5 and 2, and then throws. At present `from` is 5 for the active scene, so no index qualifies and N survives. For the persistent scene `from` is 1, so the object at index 1 is destroyed, and that is probably E, since a moved object is most likely appended. The cleanup therefore gets both objects wrong.

The cure is to remember which objects were there instead of how many. Every object has an ObjectId made of a slot index and a generation, and the id does not depend on the scene that holds the object. If the mark records the ids of all objects in the loaded scenes, then an object counts as created exactly when its id is not among them. In the example, N's id is unknown, so N is destroyed, while E's id is found in the persistent scene, so E is kept. I prefer ids to raw pointers because freed memory can be handed out again for a new object, whereas a reused slot gets a different generation.

The price is that the mark now visits each object before every factory call, where it used to read only one size per scene. I keep this cheap by reserving the vector once and only copying ids in the constructor. Sorting is needed only for the lookup, so it waits until DestroyCreated, which runs on failure alone. A `std::set` would be shorter to write, but it would allocate a node per object on each successful call too. ObjectId has equality but no ordering, so DestroyCreated brings a small comparison of index and then generation. Because it sorts its own member, it can no longer be const, and neither can the `mark` variable in RunFactory.

The walk over each scene stays index-based and reads `objects().size()` afresh on every round. Destroy may run callbacks that add objects, and a range-based loop over the vector would then be unsafe. A scene loaded after the mark still loses its objects, since none of their ids was recorded, with the sensible exception of an older object that was moved into it.

One effect remains as it is. If a factory hangs an older object under one it has just created and then fails, destroying the new parent takes its children along, because that is how Destroy treats a hierarchy. Undoing this would mean recording every parent and sibling position up front, which is a different and much heavier guarantee than cleaning up created objects. Likewise, an older object that was moved to another scene is kept but not moved back.

I do not add an error line for the null return. Today that case is silent, a factory that returns nullptr can log its own reason, and a new error could disturb code that watches the log. The two messages for exceptions keep their text. A registered factory that fails still does not fall back to a prefab file of the same name, and I only word that comment more exactly, since failure now has two forms.

Tests should pin down three cases. A factory that creates a parent and a child and returns nullptr should leave both destroyed, with no error logged. A factory that creates an object, calls DontDestroyOnLoad on an older root object and throws should leave the older object alive and the new one destroyed. Finally, a factory that succeeds after moving an older object should leave everything alive, which shows that the cleanup is confined to failures.

@@ -4,13 +4,15 @@
  * through Normalise, and files are then found through ExistingFile, or by a folder scan in
  * LoadAll, both of which check that links stay under the root. Root, factories and parsed prefabs
  * share one static state: the root is settled on first use, and changing it drops the parsed
- * prefabs. Instantiate prefers a registered factory over a prefab file of the same name. Bad names
- * and malformed files are logged and give an empty result rather than an exception.
+ * prefabs. Instantiate prefers a registered factory over a prefab file of the same name. A factory
+ * fails by throwing or by returning nullptr, and the objects it created are then destroyed. Bad
+ * names and malformed files are logged and give an empty result rather than an exception.
  */
 #include "engine/data/Resources.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/data/Prefab.h"
@@ -163,27 +165,39 @@
                : path;
 }
 
-/// Objects created from here on, per loaded scene, so a failed factory's objects can be destroyed.
+/// The objects that exist before a factory runs, so the ones a failed factory created can be destroyed.
 struct CreationMark {
-    // Object count of each scene at the time of construction; new objects are expected at the end
-    // of a scene's list.
-    std::vector<std::pair<Scene*, std::size_t>> sizes;
+    // Ids of the objects in every loaded scene at the time of construction. Places in a scene's list
+    // would not do: a factory may move an older object to another scene, which changes both lists.
+    std::vector<ObjectId> existing;
 
     CreationMark() {
+        const auto scenes = SceneManager::LoadedScenes();
+        std::size_t count = 0;
+        for (const Scene* scene : scenes) {
+            count += scene->objects().size();
+        }
+        existing.reserve(count);
+        for (const Scene* scene : scenes) {
+            for (const auto& object : scene->objects()) {
+                existing.push_back(object->GetInstanceId());
+            }
+        }
+    }
+    // Destroys every object whose id was not recorded, whichever loaded scene it is in now. The ids
+    // are sorted here and not at the mark, so a factory that succeeds does not pay for it.
+    void DestroyCreated() {
+        const auto before = [](ObjectId a, ObjectId b) {
+            return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+        };
+        std::sort(existing.begin(), existing.end(), before);
         for (Scene* scene : SceneManager::LoadedScenes()) {
-            sizes.emplace_back(scene, scene->objects().size());
-        }
-    }
-    // With 5 objects at the mark and 2 added since, indexes 5 and 6 are destroyed. A scene loaded
-    // after the mark has no recorded size, so `from` stays 0 and all its objects go.
-    void DestroyCreated() const {
-        for (Scene* scene : SceneManager::LoadedScenes()) {
-            std::size_t from = 0;
-            for (const auto& [s, size] : sizes) {
-                from = s == scene ? size : from;
-            }
-            for (std::size_t i = from; i < scene->objects().size(); ++i) {
-                Destroy(scene->objects()[i].get());
+            // Walked by index, because a callback run by Destroy may add objects to the list.
+            for (std::size_t i = 0; i < scene->objects().size(); ++i) {
+                GameObject* object = scene->objects()[i].get();
+                if (!std::binary_search(existing.begin(), existing.end(), object->GetInstanceId(), before)) {
+                    Destroy(object);
+                }
             }
         }
     }
@@ -191,11 +205,14 @@
 
 GameObject* RunFactory(const std::string& path, const Resources::TemplateFactory& factory,
                        Transform* parent) {
-    // Must be taken before the factory runs, or its objects would count as already there. Only the
-    // exception paths reach DestroyCreated.
-    const CreationMark mark;
+    // Must be taken before the factory runs, or its objects would count as already there.
+    CreationMark mark;
     try {
-        return factory(parent);
+        if (GameObject* root = factory(parent); root != nullptr) {
+            return root;
+        }
+        // Without a root the caller could not reach the objects made so far, so they are destroyed
+        // as after an exception. Logging the reason is left to the factory.
     } catch (const std::exception& e) {
         Log::Error("Resources: template '{}' failed: {}", path, e.what());
     } catch (...) {
@@ -344,8 +361,8 @@
     if (auto factory = ResourcesStatics().templates.find(TemplateKey(*key));
         factory != ResourcesStatics().templates.end()) {
         // Works on a copy, because replacing this entry from inside the running factory would
-        // otherwise destroy the function being executed. If the factory fails, the prefab file is
-        // not tried instead.
+        // otherwise destroy the function being executed. If the factory throws or returns nullptr,
+        // the prefab file is not tried instead.
         const TemplateFactory make = factory->second; // the factory may register templates itself
         root = RunFactory(*key, make, parent);
     } else if (auto prefab = LoadPrefab(*key)) {
